The EnvelopePoints tests say that within each pixel column the thinned curve starts and ends at the same points as the full one and keeps no more than four points. Column by column, though, they compare just the lowest and highest values. A selection that loses a column's first or last point, or keeps too many in one column, can go unnoticed there, and the drawn line would then differ between columns. Please have the tests check those promises per column. Also cover a logarithmic axis, where points are sparse at the left and crowded at the right.

The comment above the first test makes three promises for each pixel column: the same lowest and highest values, the same starting and ending points, and a limit on how many points are kept. The comparisons that work per column are `lowKept` with `lowAll` and `highKept` with `highAll`, so they cover just the first promise. The other two matter as much for the picture. The segment that joins two columns runs from the last point of one to the first point of the next, and if either is missing, that segment has a different slope.

A small example shows the gap. Take a column whose y values are 3, 1, 9 and 4, in that order. A selection that keeps just 1 and 9 gives a low of 1 and a high of 9, which equal the values of the full curve, so the present comparisons accept it although the points with 3 and 4 are gone. Likewise, if the column holds 3, 1, 9, 4 and 2 and all five are kept, low and high still agree. With the new checks, the first selection fails because the column's end points are not found in `kept`, and the second fails because `pointsKept` for that column is 5.

For the ends I prefer to look at the places where the curve passes from one column to the next. If `x[i]` falls in another column than `x[i - 1]`, then `i - 1` is the last point of its column and `i` is the first of its own, so both indices must be in `kept`. This needs no arrays of first and last indices, and it also works when empty columns lie between the two points. EnvelopePoints returns its indices in increasing order, so `std::binary_search` is a valid lookup. I put this in a helper, `ExpectColumnEndsKept`, because the linear and the logarithmic case need the same check.

The point that lies exactly on `x1` needs care. The division gives it the index `columns`, one past the last real column, and EnvelopePoints may treat it either as a column of its own or as part of the last one. The helper therefore limits the index to `columns - 1`, so it demands nothing about the point just before `x1`. The count of kept points stays in the first test and uses that test's own `column` function, where a point on `x1` is counted separately. The limit of four holds under both readings.

The logarithmic case deserves its own test, because callers pass x already as a logarithm and the number of points per column then varies widely. With `std::log2` of 1 to 65535 on a plot from 0 to 16 in 512 columns, each column is 1/32 wide. The first two points have x values 0 and 1 and fall in columns 0 and 32, so the helper requires both. At index 60000, one column holds more than a thousand points.

I choose 16 and 512 because both are powers of two. Scaling x by them is exact in floating point, so the test and EnvelopePoints cannot disagree about a column boundary through rounding. Stopping at 65535 also keeps every point below `x1`.

For the crowded columns, the test sets a dip of -5 at index 50000 and a spike of 5 at index 60000 in a curve that otherwise stays between -1 and 1. Each is the single extreme of its column, so its index must be kept, and no tie can make the expectation ambiguous. The test also pins the total at four points per column and requires the curve's last point, which the helper does not check because no other column follows it.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// Where the curve passes from one pixel column of a plot over 0..x1 to the next, both the point it
+// leaves and the point it enters are kept. A point at x1 itself counts to the last column.
+void ExpectColumnEndsKept(const std::vector<double>& x, const std::vector<std::size_t>& kept,
+                          double x1, int columns)
+{
+    const auto column = [&](double at) { return std::min(columns - 1, static_cast<int>(at / x1 * columns)); };
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (column(x[i]) == column(x[i - 1]))
+            continue;
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), i - 1)) << "last of its column: " << i - 1;
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), i)) << "first of its column: " << i;
+    }
+}
 
 // Within each pixel column, the curve through the kept points reaches the same lowest and
 // highest values as the curve through all, starts and ends at the same points, and keeps no more
@@ -33,12 +47,16 @@
         lowAll[column(x[i])] = std::min(lowAll[column(x[i])], y[i]);
         highAll[column(x[i])] = std::max(highAll[column(x[i])], y[i]);
     }
+    std::vector<int> pointsKept(columns + 1, 0);
     for (std::size_t i : kept) {
+        ++pointsKept[column(x[i])];
         lowKept[column(x[i])] = std::min(lowKept[column(x[i])], y[i]);
         highKept[column(x[i])] = std::max(highKept[column(x[i])], y[i]);
     }
     EXPECT_EQ(lowKept, lowAll);
     EXPECT_EQ(highKept, highAll);
+    EXPECT_LE(*std::max_element(pointsKept.begin(), pointsKept.end()), 4);
+    ExpectColumnEndsKept(x, kept, 1000, columns);
 }
 
 // The default sweeps and zoomed-in stretches are drawn whole; points beyond the plotted range
@@ -60,4 +78,24 @@
     EXPECT_NE(std::find(zoomed.begin(), zoomed.end(), 1000u), zoomed.end());
 }
 
+// On a logarithmic axis the points crowd towards the right: at the left each has a column of its
+// own and is kept, at the right a column holds over a thousand and still shows its one spike.
+TEST(EnvelopePoints, LogarithmicAxisKeepsSparseAndCrowdedColumns)
+{
+    const int columns = 512;
+    std::vector<double> x, y;
+    for (int i = 0; i < 65535; ++i) {
+        x.push_back(std::log2(i + 1));
+        y.push_back(std::sin(i * 0.7));
+    }
+    y[50000] = -5;
+    y[60000] = 5;
+    const std::vector<std::size_t> kept = EnvelopePoints(x, y, 0, 16, columns);
+    ASSERT_LE(kept.size(), 4u * columns);
+    ExpectColumnEndsKept(x, kept, 16, columns);
+    EXPECT_EQ(kept.back(), x.size() - 1);
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 50000u));
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 60000u));
+}
+
 } // namespace
